Once the player presses Resume in the pause menu, the countdown cannot be stopped. The back key does nothing while the numbers run, so a player who pressed Resume by mistake is put back into the run unprepared. If the pause menu is opened again during the countdown, the countdown carries on behind it and resumes the run with the menu still in view.

Let the back key return to the pause menu during the countdown, and let opening the pause menu call the countdown off. A later Resume should count down from the start again.

Pressing Resume closes the pause menu and sets iResumeGameState to 1. The next physics tick notes the start time and moves to state 2, and later ticks show the number until three seconds have passed since the noted time. Then the run script gets PauseMenuEvents::Resume. In the present code of the countdown, the only way out of state 2 is to reach that end.

The back key cannot help, because handlerAndroidBackButton() chooses its action from CurrentMenu. Closing the pause menu leaves CurrentMenu at -1, and the comment on handlerPauseMenu() says outright that taps and the back key have no effect from then on. The key's press and release are still recognised, but there is no menu for them to act on. That is a gap in the input handling: the countdown is a state of its own, and the back key does not know about it.

The second half of the problem sits in ShowMenu(). It moves the requested menu into view and sets CurrentMenu, but it does not look at iResumeGameState. The class offers displayPauseMenu(), which goes straight to ShowMenu(), so another component can open the pause menu while state 2 is active. A request to pause when the application goes to the background is probably one such route, though I would have to check that it gets through during a countdown.

Take a countdown started at game time 12.7. The fraction is dropped, so iResumeGameStartTime is 12. With the present lines, a back press completed at 13.5 changes nothing: elapsed is 1.5, the text shows 2, and at 15.0 the resume event goes out. With the new lines, the same key press opens the pause menu, empties the number and puts the state back to 0, so nothing happens at 15.0. If the player presses Resume again and the next tick comes at 20.4, the start time becomes 20 and the run resumes at 23.0.

The other input is displayPauseMenu() called at 14.0 during that first countdown. At present the menu comes into view and CurrentMenu becomes 1, yet the state stays 2, so the event is still sent at 15.0 behind the open menu. With the change, the state is 0 as soon as the menu opens, and the run stays paused until the player decides.

Because both cases end in the pause menu being shown, I put the cancellation into ShowMenu() and let the back key simply call it. The key handler could reset the countdown itself, but then displayPauseMenu() would keep its fault. I limit the reset to the pause menu. start() also goes through ShowMenu() for the main menu, and iResumeGameState is a public field that the scene can configure, so clearing it for any index could discard a value that was set on purpose.

In the key handler, the new check comes after iAndroidBackTapState returns to 0 and before the switch on CurrentMenu. It requires both that no menu is open and that a countdown is pending. If some menu is in view, the switch decides as it does today. The key also works as a natural toggle: in the pause menu it presses Resume, and during the countdown it brings the pause menu back. Each of these needs its own full press and release, so one key stroke cannot do both.

I considered letting a tap on the screen cancel the countdown as well. I decided against it because players are likely to touch the screen just before the run continues, ready for the first swipe, and such a touch would throw them back into the menu. The back key is a deliberate action, and the desktop's Escape key goes through the same handler, so the feature also works there.

The animators need some thought. A countdown that runs to its end calls freezePlayerAndEnemy(false), but calling it off must not do that. The run is still paused at that moment, and releasing the animators could make the figures move behind the pause menu. I leave them as the countdown left them, and the next countdown that reaches its end releases them. Leaving through the pause menu's back button requests a load of scene 0, which should replace the animators anyway.

Both ways out now need the same reset: empty the text, return to the idle state and clear the start time. I put this into a file-local function that takes the two integers by reference, since adding a member function would mean touching the class declaration. At the normal end, the resume event now goes out just before the text is emptied instead of just after. Both happen in the same tick, so the player sees no difference unless the run script reads that text, which is unlikely. The order of event, idle state and unfreezing is kept.

The bare numbers 0, 1 and 2 were tolerable while only the countdown used them, but now ShowMenu() and the key handler have to ask whether a countdown is pending. I name the states in a small enum with explicit values, so the integer field keeps its meaning for the scene and for code that sets it directly. One predicate covers states 1 and 2. That matters for a key press that lands between Resume and the next physics tick: the countdown is called off before it has started. tmPauseCountdown may still be null then, and the reset function checks for that.

A test should press Resume, let a few ticks pass, send a full Escape press and release, and then expect getCurrentMenu() to be the pause menu, iResumeGameState to be 0 and the counter text to be empty. It should then run past three seconds and confirm that no resume reaches the run script. A second case calls displayPauseMenu() during the countdown and expects the same. A third presses Resume again after a cancellation and checks that the countdown reaches its end and the animators are enabled afterwards.

@@ -4,7 +4,8 @@
  * HUD camera, matched against the button list of CurrentMenu and passed to that menu's handler.
  * CurrentMenu decides what input means, so a menu is closed before the next one is shown. awake()
  * must find the menu groups before start() shows the main menu. fixedUpdate() runs the resume
- * countdown, and update() feeds the game-over counters.
+ * countdown, which is called off when the pause menu opens again, and update() feeds the game-over
+ * counters.
  */
 #include "game/interface/MenuScriptCS.h"
 #include "engine/anim/Animator.h"
@@ -74,6 +75,25 @@
 enum PauseButton { PauseBack, Resume };
 enum GameOverButton { GameOverBack, Play, DoubleCoins };
 enum SettingsButton { SettingsBack, Swipe, Gyro, MusicOn, MusicOff, SoundOn, SoundOff };
+
+// The values of iResumeGameState. The field is a plain number in the scene configuration, so these
+// values must not change. ResumeStarting lasts until the next physics tick notes the start time;
+// ResumeCounting lasts until the time is up or the countdown is called off.
+enum ResumeState { ResumeIdle = 0, ResumeStarting = 1, ResumeCounting = 2 };
+
+// True from the press on Resume until the run continues or the pause menu is back in view.
+constexpr bool resumePending(int state) {
+    return state == ResumeStarting || state == ResumeCounting;
+}
+
+// Empties the counter and puts the countdown back to idle, both when it has run to its end and
+// when it is called off. The counter's renderer stays enabled; the next countdown writes into the
+// same text. The text is null if no countdown has found its counter yet.
+void resetCountdown(engine::TextMesh* text, int& state, int& startTime) {
+    if (text) text->text.clear();
+    state = ResumeIdle;
+    startTime = 0;
+}
 
 // Gives the index used for kMenus, tMenuTransforms and CurrentMenu.
 constexpr int id(MenuScriptCS::MenuIDs m) {
@@ -335,6 +355,11 @@
         setVisible(mrSoundON, sound);
         setVisible(mrSoundOFF, !sound);
     }
+    // A countdown left running would resume the run behind the open pause menu, so it is called
+    // off. The animators stay frozen because the run is still paused; the next countdown that
+    // reaches its end releases them.
+    if (index == id(MenuIDs::PauseMenu) && resumePending(iResumeGameState))
+        resetCountdown(tmPauseCountdown, iResumeGameState, iResumeGameStartTime);
     moveMenuTo(index, kShownHeight);
     CurrentMenu = index;
     hideHUDElements();
@@ -400,13 +425,19 @@
 
 // Follows the same three steps as listenerClicks(), so the action comes in a pass after the key is
 // released. Most actions go through pressButton() and thus do exactly what a tap on that button
-// does.
+// does. During the resume countdown the key has no button to stand for and reopens the pause menu.
 void MenuScriptCS::handlerAndroidBackButton() {
     const engine::Input& input = engine().input();
     if (input.getKeyDown(engine::Key::Escape) && iAndroidBackTapState == 0) {
         iAndroidBackTapState = 1;
     } else if (iAndroidBackTapState == 2) {
         iAndroidBackTapState = 0;
+        // No menu is open while the countdown runs, so the switch below would ignore the key.
+        // ShowMenu() calls the countdown off.
+        if (CurrentMenu < 0 && resumePending(iResumeGameState)) {
+            ShowMenu(id(MenuIDs::PauseMenu));
+            return;
+        }
         switch (static_cast<MenuIDs>(CurrentMenu)) {
         case MenuIDs::MainMenu:
             engine().app().quit();
@@ -547,9 +578,9 @@
     }
 }
 
-// Resume does not restart the run directly. It closes the menu and sets state 1, which
-// fixedUpdate() picks up to start the countdown. CurrentMenu is -1 from then on, so taps and the
-// back key have no effect while the numbers run.
+// Resume does not restart the run directly. It closes the menu and sets ResumeStarting, which
+// fixedUpdate() picks up to start the countdown. CurrentMenu is -1 from then on, so taps have no
+// effect while the numbers run; the back key returns to this menu.
 void MenuScriptCS::handlerPauseMenu(int button) {
     const int pauseMenu = id(MenuIDs::PauseMenu);
     if (button == PauseBack) {
@@ -557,7 +588,7 @@
         closeAndShowMainMenu(pauseMenu);
     } else if (button == Resume) {
         CloseMenu(pauseMenu);
-        iResumeGameState = 1;
+        iResumeGameState = ResumeStarting;
     }
 }
 
@@ -640,24 +671,26 @@
     }
 }
 
-// State 0 costs nothing here; the countdown runs only after something has set iResumeGameState to
-// 1.
+// The idle state costs nothing here; the countdown runs only after something has set
+// iResumeGameState to ResumeStarting.
 void MenuScriptCS::fixedUpdate() {
-    if (iResumeGameState == 1 || iResumeGameState == 2) resumeCountdown();
+    if (resumePending(iResumeGameState)) resumeCountdown();
 }
 
 // Works as a small state machine over physics ticks. The first tick finds and shows the counter,
-// notes the start time and moves to state 2; later ticks update the number until the time is up.
+// notes the start time and moves to ResumeCounting; later ticks update the number until the time
+// is up. ShowMenu() may put the state back to idle in between, and the next Resume then starts
+// over with a new start time.
 void MenuScriptCS::resumeCountdown() {
     const float now = engine().time().time;
-    if (iResumeGameState == 1) {
+    if (iResumeGameState == ResumeStarting) {
         engine::GameObject* counter = scene().find("HUDMainGroup/HUDPauseCounter");
         tmPauseCountdown = counter ? counter->getComponent<engine::TextMesh>() : nullptr;
         setVisible(counter ? counter->getComponent<engine::MeshRenderer>() : nullptr, true);
         // The fraction is dropped, so the countdown can last up to a second less than three.
         // Started at 12.7 it counts from 12 and ends at 15, after 2.3 seconds.
         iResumeGameStartTime = static_cast<int>(now);
-        iResumeGameState = 2;
+        iResumeGameState = ResumeCounting;
         return;
     }
     // Repeated on every counting tick, so an animator enabled by other code in the meantime is
@@ -669,14 +702,10 @@
     // Halves go to the even neighbour, as the default rounding mode does.
     showNumber(tmPauseCountdown, static_cast<int>(std::nearbyint(4.0f - elapsed)));
     if (elapsed < 3.0f) return;
-    // The counter is emptied but its renderer stays enabled; the next countdown writes into the
-    // same text.
-    if (tmPauseCountdown) tmPauseCountdown->text.clear();
     if (hInGameScriptCS) hInGameScriptCS->processClicksPauseMenu(PauseMenuEvents::Resume);
-    // Returning to state 0 stops fixedUpdate() from calling this again, so the resume event is
-    // sent once per countdown.
-    iResumeGameState = 0;
-    iResumeGameStartTime = 0;
+    // The idle state stops fixedUpdate() from calling this again, so the resume event is sent once
+    // per finished countdown.
+    resetCountdown(tmPauseCountdown, iResumeGameState, iResumeGameStartTime);
     freezePlayerAndEnemy(false);
 }
 
